When a launched suite cannot be prepared for its run, for example because its JAR is truncated or it has no MIDlet with the requested number, the host is given no start-failure reason. At most there is a trace line that lumps several causes together, and a failed VM initialization is not even traced. Make a run that ends before the VM is started leave a reason through mwe_takeStartFailure that says what went wrong, with the numbers involved where they help. The existing trace texts must stay. A memory shortage the host has already shown needs no second report.

The glue already has a channel for telling the host why a run failed. mwe_noteStartFailure stores a text and mwe_takeStartFailure hands it out, and runSuite clears the previous text at its start, so a reason always belongs to the current run. The preparation of the run does not use this channel. In prepareRun every failure ends in traceRunError followed by return false, and the trace is the only place where the failure is recorded.

The host therefore receives the end of a run with no reason attached. A user who starts a damaged suite probably sees a window that opens and closes again. LastStartResult does not help either: it is set to 0 before preparation, and 0 is also what the host reads when the run never reached the VM.

The traces are also coarse. The second check in prepareRun joins qmms_openSuite, qmms_getSuiteData, the MIDlet count, the range of the MIDlet number and qmms_getMidletEntry into one boolean, and all five failures give the same line. The JAR check does the same for a failed open, a failed qmfs_fstat, a recorded size of 0 and a size mismatch. Passing those texts on to the host would be cheap, but "cannot open the suite's JAR, or it is not whole" leaves the user guessing which of the two happened.

So I want the specific cause to be known at the point of failure, which means taking the compound conditions apart. I split prepareRun into three steps: readSuiteRecord for the suite data and the MIDlet entry, readDescriptor for the JAD, and openJar for the JAR. prepareRun keeps the arena check and the opening and closing of the suite, and it runs the steps in the order used today.

Each failure goes through one helper, refuseRun. It writes the existing trace line through traceRunError, formats the specific reason, notes it and returns false, so a step can simply return its result. I keep the trace text and the reason as separate arguments because a tool or a test may match the trace texts, while the reason has to be readable by itself. The reasons are lower-case phrases without a full stop, like the one runSuite composes for a fatal VM error.

Some reasons need numbers, so refuseRun takes a printf format, and stdarg.h joins the includes. The alternative is an snprintf into a local buffer at every failing check, which would repeat the same three lines many times. I add the format attribute so that the compiler checks the arguments. The buffer has START_FAILURE_TEXT_MAX bytes, the size runSuite already uses for the fatal reason.

Take a suite with two MIDlets that is launched with midlet 5. Today the comparison of 5 with midletCount 2 fails, the trace says "cannot read the suite or its MIDlet", and mwe_takeStartFailure has nothing from the preparation. With the change the trace line is the same, and the host gets "the suite has no MIDlet 5; it holds 2, numbered from 0".

Take next a suite whose data records a JAR of 20480 bytes while the file has only 8192. Today status.size differs from Run.header.jarSize and the combined JAR line is traced. With the change the host reads "the suite's JAR has 8192 bytes instead of 20480", which points to an incomplete copy rather than a missing file. When the open itself fails, the reason carries the code from qmfs_getLastError, since that is the only further detail available there.

A negative MIDlet number must stay valid, because it means that the VM runs the only MIDlet or the selector. readSuiteRecord returns true for it once the suite data is read and the count is not 0, so Run.entry keeps the zeros from the memset and className stays empty, as it does now. The two terminating zeros for jarLocation and className are written after a successful read, as before.

Cleanup needs care when a function is split. The suite is closed after readSuiteRecord whether or not that succeeded, and it is not closed when the open failed, which matches the present opened flag. The descriptor buffer and the JAR handle stay in Run on failure. I do not release them in the new steps, because runSuite already does so at the end for a failed preparation.

Three causes lie in runSuite itself. Services that do not start are traced today, and they now go through refuseRun as well. A nonzero answer from AmMovaneInitialize is worse: the block that runs the VM is skipped without any trace. I add an else branch there that traces the failure and notes the code. It sits inside the branch for a successful preparation, so a suite that is also unreadable reports its own defect first.

The third is the memory shortage, where runSuite returns as soon as checkMemory answers a negative value. A shell with a showMessage slot has already been given the low-memory text, so a noted reason could make the user see the same thing twice. I therefore note it only when that slot is null. I do this in runSuite and not in checkMemory, because the install path calls checkMemory too, and a refused install must not leave a start-failure reason behind.

A protection domain that cannot be loaded is a different matter. That run goes on without the trusted flag and is not a failed start. Since the first reason noted is the one that stays, a note made there would hide a later and more important one from the VM. It stays a trace line only. For the same reason the new notes are made only on paths that never reach AmVmStartMIDP, so they cannot compete with what the VM reports or with the fatal reason.

Tests should launch a suite with a MIDlet number past its count, one with a shortened JAR and one with a missing JAR, and compare the text from mwe_takeStartFailure each time. They should also check that the old trace lines still appear, that a good launch with midlet -1 notes nothing from the preparation, and that a following good run does not inherit a reason. Low memory needs both variants, with and without showMessage. How the host words its dialog around the text, and whether it derives an exit status from it, still has to be checked on the shell's side.

@@ -3,6 +3,7 @@
 // thread_kve reads the suite from the store and runs the VM; the VM event handler, on
 // thread_kve inside the run, passes the VM's events to the control thread and waits for
 // its answer where the run must not go on before it.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -524,42 +525,83 @@
     mwe_trace(1, "mwe_dispatch", "mwe_dispatchKve", line);
 }
 
-// Reads what the run needs; false, with a trace line, when any of it is missing.
-static bool prepareRun(int32_t suite, int32_t midlet) {
-    if (!ArenaActive) {
-        traceRunError("no arena for the suite", suite);
-        return false;
-    }
-    bool opened = qmms_openSuite(suite) == 0;
+// A run that ends before the VM is started: the trace gets its line (text), the host the
+// reason to show, made from the format. Always false, the answer of the failed step.
+__attribute__((format(printf, 3, 4))) static bool refuseRun(int32_t suite, const char* text, const char* format, ...) {
+    traceRunError(text, suite);
+    char reason[START_FAILURE_TEXT_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    mwe_noteStartFailure(reason);
+    return false;
+}
+
+static const char SuiteUnreadText[] = "cannot read the suite or its MIDlet";
+
+// The open suite's data and the entry of the MIDlet asked for.
+static bool readSuiteRecord(int32_t suite, int32_t midlet) {
+    if (qmms_getSuiteData(&Run.header) != 0)
+        return refuseRun(suite, SuiteUnreadText, "the suite's data cannot be read");
+    uint32_t count = Run.header.midletCount;
+    if (count == 0) return refuseRun(suite, SuiteUnreadText, "the suite holds no MIDlet");
     // a negative number names no MIDlet: the VM runs the only one, or the selector
-    bool read =
-        opened && qmms_getSuiteData(&Run.header) == 0 && Run.header.midletCount > 0 &&
-        (midlet < 0 || ((uint32_t)midlet < Run.header.midletCount && qmms_getMidletEntry(midlet, &Run.entry) == 0));
-    if (opened) qmms_closeSuite(0);
-    if (!read) {
-        traceRunError("cannot read the suite or its MIDlet", suite);
-        return false;
+    if (midlet >= 0) {
+        if ((uint32_t)midlet >= count)
+            return refuseRun(suite, SuiteUnreadText, "the suite has no MIDlet %d; it holds %u, numbered from 0",
+                             (int)midlet, (unsigned)count);
+        if (qmms_getMidletEntry(midlet, &Run.entry) != 0)
+            return refuseRun(suite, SuiteUnreadText, "the suite's entry for MIDlet %d cannot be read", (int)midlet);
     }
     Run.header.jarLocation[sizeof Run.header.jarLocation - 1] = 0;
     Run.entry.className[sizeof Run.entry.className - 1] = 0;
-    if (Run.header.jadSize > 0) {
-        Run.jad = (uint8_t*)qmmm_alloc(Run.header.jadSize);
-        if (Run.jad == nullptr || Run.header.jadSize > 0x7FFFFFFFu ||
-            qmms_readSuiteFile(suite, 1, Run.jad, (int)Run.header.jadSize) != 0 ||
-            qmms_getRawEntrySize() != (int)Run.header.jadSize) {
-            traceRunError("cannot read the suite's descriptor", suite);
-            return false;
-        }
-    }
+    return true;
+}
+
+// The suite's descriptor, when it has one, into a block of the arena.
+static bool readDescriptor(int32_t suite) {
+    static const char text[] = "cannot read the suite's descriptor";
+    uint32_t size = Run.header.jadSize;
+    if (size == 0) return true;
+    Run.jad = (uint8_t*)qmmm_alloc(size);
+    if (Run.jad == nullptr || size > 0x7FFFFFFFu)
+        return refuseRun(suite, text, "there is no room for the suite's descriptor of %u bytes", (unsigned)size);
+    if (qmms_readSuiteFile(suite, 1, Run.jad, (int)size) != 0)
+        return refuseRun(suite, text, "the suite's descriptor cannot be read");
+    int stored = qmms_getRawEntrySize();
+    if (stored != (int)size)
+        return refuseRun(suite, text, "the suite's descriptor has %d bytes instead of %u", stored, (unsigned)size);
+    return true;
+}
+
+// The suite's JAR, which stays open for the run; its size must be the recorded one.
+static bool openJar(int32_t suite) {
+    static const char text[] = "cannot open the suite's JAR, or it is not whole";
     QmfsMode mode = QmfsReadExisting;
     Run.jar = qmfs_open(Run.header.jarLocation, &mode);
+    if (Run.jar < 0)
+        return refuseRun(suite, text, "the suite's JAR cannot be opened (file error %d)", qmfs_getLastError());
     QmfsStat status;
-    if (Run.jar < 0 || qmfs_fstat(Run.jar, &status) != 0 || Run.header.jarSize == 0 ||
-        status.size != Run.header.jarSize) {
-        traceRunError("cannot open the suite's JAR, or it is not whole", suite);
-        return false;
-    }
+    if (qmfs_fstat(Run.jar, &status) != 0)
+        return refuseRun(suite, text, "the size of the suite's JAR cannot be read (file error %d)",
+                         qmfs_getLastError());
+    if (Run.header.jarSize == 0) return refuseRun(suite, text, "the suite's data records an empty JAR");
+    if (status.size != Run.header.jarSize)
+        return refuseRun(suite, text, "the suite's JAR has %u bytes instead of %u", (unsigned)status.size,
+                         (unsigned)Run.header.jarSize);
     return true;
+}
+
+// Reads what the run needs; false, with a trace line and a reason for the host, when any
+// of it is missing. What was taken until then is the caller's to release.
+static bool prepareRun(int32_t suite, int32_t midlet) {
+    if (!ArenaActive)
+        return refuseRun(suite, "no arena for the suite", "the memory for the application cannot be reserved");
+    if (qmms_openSuite(suite) != 0) return refuseRun(suite, SuiteUnreadText, "the suite cannot be opened");
+    bool read = readSuiteRecord(suite, midlet);
+    qmms_closeSuite(0);
+    return read && readDescriptor(suite) && openJar(suite);
 }
 
 static void runSuite(const MweEvent* record) {
@@ -569,11 +611,16 @@
     atomicStore(&LastStartResult, 0);
     Run.jar = -1;
     int32_t memory = checkMemory();
-    if (memory < 0) return;
+    if (memory < 0) {
+        // a host with a message box has shown the shortage already
+        if (mwe_getShell()->showMessage == nullptr)
+            mwe_noteStartFailure("there is not enough memory to start the application");
+        return;
+    }
     bool services = initServices();
     int32_t suite = -1, midlet = -1, domain = -1;
     qmms_decodeLaunch(record, &suite, &midlet, &domain);
-    if (!services) traceRunError("the platform services did not start", suite);
+    if (!services) refuseRun(suite, "the platform services did not start", "the platform services did not start");
     int32_t initialized = AmMovaneInitialize();
     if (services && prepareRun(suite, midlet)) {
         MKT_MIDP_Application& app = Run.app;
@@ -610,6 +657,8 @@
             }
             if (shell->afterRun) shell->afterRun();
             qmms_unloadPermissionDomain();
+        } else {
+            refuseRun(suite, "the VM did not initialize", "the VM did not initialize (code %d)", (int)initialized);
         }
     }
     if (Run.jar >= 0) qmfs_close(Run.jar);
